When the file ends in the middle of a tab-stop definition, the entries it cuts off still become tab stops, with positions that the document never contained. Only entries read in full should become stops, so that the host does not receive made-up positions from a truncated document.

The loop in DefineTabStops takes three bytes per entry with ReadByte and never asks whether they exist. Past the end of the file ReadByte yields kEndMarker, 0xFFFF. The type byte is cast to uint8_t straight away, which turns the marker into 0xFF, and CombineWord merges the two position bytes without detecting the marker. The loop therefore stores an ordinary-looking record for an entry that is partly or wholly absent.

Take remaining = 6, units 0, and the bytes 03 00 0B 01, after which the file ends. The first entry is sound: 11 becomes 10, times 144 is 1440. For the second, both position bytes are kEndMarker, CombineWord gives 0xFEFF, which is -257 as a signed number, and the stored position is -258 * 144 = -37152 with alignment character '.'. If only the low byte is missing and the high byte is 0, the word is -1 and the position is -288. Under the new check the list holds just the stop at 1440 in both cases.

The test has to look at the 16-bit values as read, because neither the cast type nor the combined word identifies the end reliably: 0xFEFF and 0xFFFF are also legitimate signed positions. I test all three bytes, so the decision does not rest on the marker repeating after its first appearance. Rejecting negative positions instead would drop entries that are really in the file, and would miss a high byte of 5 with no low byte, which gives 1279. I also leave failure 9 alone: for a restoration, its contract covers the end of the file among the five header bytes, not among the entries.

The subtraction from remaining has to happen before the loop is left, since the three bytes have already been requested; otherwise the skip of unread bytes that follows the loop would count them twice. Tests should cut the file after the type byte, after the high byte and exactly between two entries, and expect the complete stops alone, still enclosed by properties 21 and 23. A complete entry whose position bytes are FF FF should keep giving -288 with units 0.

@@ -20,6 +20,13 @@
         case 5: return {4, 0x3A, 0x20, 0};
         default: return {1, 0, 0x20, 0};
     }
+}
+
+// Whether the end of the file falls among an entry's three bytes. Takes the
+// values as read: a type cut to 8 bits or a combined position no longer
+// tells the end marker from data.
+bool IsTruncatedEntry(uint16_t type, uint16_t high, uint16_t low) {
+    return type == kEndMarker || high == kEndMarker || low == kEndMarker;
 }
 
 // Bytes a definition takes from its 0x2B on when it is parsed: the header,
@@ -47,14 +54,19 @@
     // remaining falls by 3 per entry, so the divisibility test answers the
     // same every time.
     while (remaining > 0 && remaining % 3 == 0 && save.tabCount < kMaxTabStops) {
-        TabStopRecord record = RecordForType(static_cast<uint8_t>(ReadByte(stream)));
+        const uint16_t type = ReadByte(stream);
         const uint16_t high = ReadByte(stream);
         const uint16_t low = ReadByte(stream);
+        // These three bytes are taken even when the entry is given up.
+        remaining = static_cast<int16_t>(remaining - 3);
+        // An entry the file does not hold in full is no tab stop, and no
+        // entry follows it.
+        if (IsTruncatedEntry(type, high, low)) break;
+        TabStopRecord record = RecordForType(static_cast<uint8_t>(type));
         // The position is a signed 16-bit count, 1-based; 0 stays 0.
         int32_t position = static_cast<int16_t>(CombineWord(high, low));
         if (position != 0) position -= 1;
         if (units != 1) position *= kTwipsPerColumn;
-        remaining = static_cast<int16_t>(remaining - 3);
         save.tabPos[save.tabCount] = position;
         record.position = position;
         ++save.tabCount;
